Every test run of a menu leaves a folder in the user's temporary folder with a full copy of the launcher and the menu's container, and nothing ever removes it. An author who tests often piles these up without knowing.

Before a new test starts, the folders left by designers that have ended should go, unless their launcher still runs. A test that fails after its folder is made should take that folder away again. Clean-up touches only the two files a run puts there, and trouble with old folders must not stop a test.

A test run makes a folder under the base folder in the user's temporary folder, copies the launcher into it, writes the container beside the copy and starts that copy. RunMenuTest then returns the folder and is finished with it. Nothing deletes the folder, its launcher copy or its container, so each run costs the size of the launcher plus the size of the menu. A container holds the menu's pictures, so that can add up. The designer's form calls RunMenuTest and ignores the returned folder, so no caller cleans up either.

Failures leave the same remains. Once FreshFolder has returned, the CopyFileA call can fail, writing the container can fail, and the start can fail with the error number in its message. Each of these throws straight out of RunMenuTest and leaves the folder behind, with whatever was put there by then. That folder is worthless, because no launcher ever ran in it.

The obvious idea is to delete the folder when the launcher ends, but the designer does not wait for the launcher, and the comment above the two handles says so. Waiting would need a thread or a timer, and it would still miss launchers that outlive the designer. Sweeping at the start of the next test needs neither, and it also reaches folders from earlier sessions. The cost is that some folders stay until someone tests again, which is a bounded amount of litter instead of a growing one.

The sweep has to decide which folders are safe to take. Two designers can run at once, and one of them may have just made its folder and not yet started the launcher in it. Nothing holds the files at that moment, so trying to delete them is no sufficient test. The folder name starts with the process id of the designer that made it, so I read that id and leave the folder alone while a process with that id runs. This covers the current process without a special case, and a folder that RunMenuTest has returned stays in place as long as this designer lives.

ProcessRuns opens the process with SYNCHRONIZE and waits zero milliseconds. WAIT_TIMEOUT means that the process is still running. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as no such process; access denied, for example, counts as running. OpenProcess reports failure with a null handle, while an empty FileHandle holds INVALID_HANDLE_VALUE, so the null check comes before the handle is wrapped. If Windows has given an old id to some unrelated process, the folder merely survives until a later sweep.

A launcher may still be open after its designer has closed. Windows refuses to delete the file of a running program, so RemoveTestFolder deletes the launcher first and returns if that fails, which leaves the container in place for the running launcher. ERROR_FILE_NOT_FOUND is the exception, because a folder may hold no launcher: the copy may have failed, or an earlier sweep may have deleted both files while another program still had the folder as its working directory. In that case the function goes on and tries the folder again. CopyFileA also carries over a read-only attribute, which would make the deletion fail every time, so I set the attributes to normal first.

I delete the two files by name and not everything in the folder. RemoveDirectoryA fails on a folder that still has something in it, so a file that somebody else put there keeps its folder and is not lost. None of the sweep's Win32 failures is reported, because an old folder that cannot be removed is no reason to refuse the author's test. The opening comment promises a DesignError for every failure, so it has to name this exception.

For the failing run, I put the new folder into a small owner, TestFolder, whose destructor removes it unless Keep has been called. A try block around the remaining steps would also work, but it would have to catch everything and throw it again, and the destructor covers any exception without that. Keep is called in the return statement, after the launcher has started. The start error's message reads GetLastError while the exception is being built, so the clean-up during unwinding cannot change the number in it.

Take a designer with process id 1234 that has ended and left 1234-1, whose launcher is closed, and 1234-2, whose launcher is still open. A new designer with id 5678 now runs a test. Today all three folders are there afterwards: 1234-1, 1234-2 and 5678-1. With the sweep, 1234-1 is gone, 1234-2 keeps both its files, and 5678-1 is the running test. If the start in 5678-1 fails instead, that folder stays today with the launcher copy and the container in it, whereas TestFolder removes both files and then the folder, and the author gets the same message.

The base folder is now needed by the sweep as well as by FreshFolder, so finding it becomes a function of its own, and FreshFolder takes the result as a parameter. The sweep runs after the check for a missing launcher, so a run refused there still touches nothing on disk. On the very first test the base folder does not exist, FindFirstFileA fails, and the sweep simply returns.

A test should pass a file that is no program as the launcher, expect the DesignError and find no new folder under the base. Another should make a folder named after the id of a process that has ended, put the two files in it, run a good test and find the folder gone. The same set-up with a third file should leave the folder and that file in place. Last, two good runs in one process should leave the first returned folder where it was.

@@ -1,14 +1,19 @@
 /*
  * Sets up a test run of the menu being edited and starts it. First the menu is checked with
- * CheckMenu, and any error stops the run. Then a new numbered folder is made under the user's
- * temporary folder, the launcher is copied into it, and the menu's container bytes are written
- * beside the copy. That copy is then started with the folder as its working directory, and the
- * folder is returned. Every failure along the way is thrown as a DesignError that names what
- * failed.
+ * CheckMenu, and any error stops the run. Then the folders of earlier runs are removed where the
+ * designer that made them has ended and their launcher no longer runs. A new folder, named after
+ * this process's id and a number, is made under the user's temporary folder, the launcher is copied
+ * into it, and the menu's container bytes are written beside the copy. That copy is then started
+ * with the folder as its working directory, and the folder is returned. Every failure along the way
+ * is thrown as a DesignError that names what failed, and the new folder is removed again; only an
+ * old folder that cannot be removed is passed over in silence.
  */
 #include "designer/app/TestRun.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <utility>
 
 #include "authoring/MenuBuild.h"
 #include "authoring/MenuCheck.h"
@@ -23,8 +28,8 @@
 
 constexpr const char* kLauncherName = "Launcher.exe";
 
-// A folder of its own under the user's temporary folder.
-std::string FreshFolder() {
+// The folder that holds every test folder, without a trailing backslash; it may not exist yet.
+std::string BaseFolder() {
     // GetTempPathA returns the length without the terminating null, so a result of 0 means failure
     // and a result above MAX_PATH means the buffer was too small.
     char temp[MAX_PATH + 1] = {};
@@ -32,6 +37,51 @@
     if (length == 0 || length > MAX_PATH)
         throw DesignError("The temporary folder cannot be found.");
     std::string base = std::string(temp) + "Ovalyn Designer Test";
+    return base;
+}
+
+// Removes a test folder and the two files a run puts there. Windows refuses to delete a program
+// that is running, so a folder whose launcher still runs keeps both files. A folder that holds
+// anything else stays as well.
+void RemoveTestFolder(const std::string& folder) {
+    const std::string launcher = folder + kLauncherName;
+    // CopyFileA copies a read-only attribute too, and DeleteFileA fails on a read-only file.
+    SetFileAttributesA(launcher.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(launcher.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    DeleteFileA((folder + kContainerName).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has this id; after any other error the process
+    // is taken to be running.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const FileHandle owner(process);
+    return WaitForSingleObject(owner.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Removes the test folders of designers that have ended. A folder's name starts with the process id
+// of its designer and a dash; while that process runs, it may be about to start the launcher there.
+void RemoveOldFolders(const std::string& base) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        DWORD id = 0; // stays 0 when the name does not start with a process id
+        const char* dash = std::from_chars(name.data(), name.data() + name.size(), id).ptr;
+        if (id != 0 && *dash == '-' && !ProcessRuns(id))
+            RemoveTestFolder(base + "\\" + name + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// A folder of its own under base.
+std::string FreshFolder(const std::string& base) {
     // The result is not checked here: if the base folder cannot be made, the first
     // CreateDirectoryA in the loop fails with an error other than ERROR_ALREADY_EXISTS, and the
     // code throws.
@@ -64,6 +114,28 @@
         throw DesignError(path + ": cannot be written.");
 }
 
+// Owns the folder of a run being set up and removes it unless the run gets as far as Keep.
+class TestFolder {
+public:
+    explicit TestFolder(std::string path) : path_(std::move(path)) {}
+    ~TestFolder() {
+        if (!kept_)
+            RemoveTestFolder(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string LauncherBesideDesigner() {
@@ -78,7 +150,10 @@
     if (GetFileAttributesA(launcherPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw DesignError(launcherPath +
                           ": the launcher is missing, so the menu cannot be tested.");
-    const std::string folder = FreshFolder();
+    const std::string base = BaseFolder();
+    RemoveOldFolders(base);
+    TestFolder run(FreshFolder(base));
+    const std::string& folder = run.Path();
     const std::string launcher = folder + kLauncherName;
     // Passing TRUE makes the copy fail rather than overwrite a file of that name.
     if (!CopyFileA(launcherPath.c_str(), launcher.c_str(), TRUE))
@@ -98,5 +173,5 @@
                           std::to_string(GetLastError()) + ").");
     // The launcher runs on its own; the designer does not wait for it.
     FileHandle thread(process.hThread), started(process.hProcess);
-    return folder;
+    return run.Keep();
 }
